The benchmarks time Build and breadth-first key look-ups, but do not time the other way the engine gets at a pair: reading its value back from a 64-bit entry id. The compact form keeps its value lists differently from the basic form, so this is a cost worth comparing before choosing between them. Please add a measurement of value reads by entry id for the baseline, basic and compact dictionaries, over pairs the existing queries reach. A read that fails must stop the run. The existing look-up benchmarks should keep their names and still measure the same work.

The opening comment says what is measured here: Build in two forms, and breadth-first key look-ups beside the two-trie baseline. The look-up benchmark gets its values through the iterator, with it->GetValue(&value), while the iterator is still positioned on the pair. DictionaryInterface has a second route: GetEntryId gives a 64-bit id, and GetValue(entry_id, &value) reads the value back later without any iterator. No figure covers that route, although code that keeps ids and resolves only the surviving candidates probably depends on it.

The gap matters most for the compact form. The basic form keeps a list start and count as each key's trie value, whereas the compact form has no trie values and finds the list through a select index. An id names a node and a position, so a read by id has to find the list start again on each call. In a breadth-first walk that cost is mixed with moving through the trie and setting up the iterator. A separate loop over ids should show it much more clearly.

The ids have to come from the dictionary that will read them, because an id is only valid for the dictionary that made it. I could take key_entry_id from the entry lists that Build fills in, but then I would have to keep one list per dictionary alive just for this. The walk already visits suitable pairs in each dictionary, and its iterator offers GetEntryId. Collecting ids there also means both kinds of look-up cover pairs reached from the same queries.

SingleTrieBenchWalk currently has the GetValue call built in and counts the calls that succeed. I make it a template that takes a visitor, passes it the iterator for each pair and counts the calls that return true. The alternatives are a second copy of the lattice loop, which could drift from the first, or an optional output vector, which would put a null test inside the timed loop. A lambda passed as a template parameter can be inlined, so the existing benchmark should do the same work per pair as before.

The existing look-up benchmark then passes a lambda that calls GetValue into a string. That string now lives outside the timing loop instead of being created once per walk, so its buffer is reused between iterations. This saves at most one small construction per walk of a thousand queries, which is negligible. The found variable stays const, because the comment above it explains that a non-const operand to DoNotOptimize loses its value under one sanitizer build.

Both look-up benchmarks need to choose a dictionary from kWhich. The present choice is a nested conditional inside BM_BFSKeyLookup: 0 is the static dictionary, 1 the basic single trie and 2 the compact one. I move it into SingleTrieBenchDictionary, so that both sets of registrations use the same numbering and a label cannot end up on the wrong dictionary in one of them. The registered names of the current three benchmarks stay as they are, so saved results can still be compared by name.

Take the query "abc", and suppose "ab" is stored with two values, "abc" with three, and neither "bc" nor any other key inside it is stored. Under the present lines the walk finds nothing at vertex 1, two pairs at vertex 2 and three at vertex 3, so the query adds 5 to found. With the visitor that calls GetValue, it still adds 5. With the visitor that calls GetEntryId, the same query appends 5 ids, and the new timed loop then makes five GetValue calls for them without touching a lattice.

The new benchmark gathers its ids before the timed loop, so neither the walk nor the growth of the vector is measured. It requires more than kSingleTrieBenchQueries ids, the same lower bound the walk benchmark uses for found. Inside the loop it compares the number of successful reads with ids.size(). If one of the five ids above did not resolve, the count would be 4 against 5 and CHECK_EQ would end the run, instead of reporting a fast figure for reads that return nothing.

One item is one id here, whereas in the walk benchmark one item is a whole query. The items-per-second figures of the two are therefore not directly comparable, and a comment by SetItemsProcessed says so. The comparison that matters is between the three dictionaries within one benchmark. The ids stay in walk order, so the values of one key are read one after another. That favours the caches somewhat, but it does so for each of the three dictionaries.

The checks here cover success, not content: a read by id that returned the wrong word would still count. That the value read by id equals the value the iterator gave for the same pair is for a unit test of the dictionaries to pin down, for the basic and the compact form alike. I read only the value, because that is what the walk benchmark reads too. The opening comment also has to mention the reads by entry id, since it lists what is measured.

@@ -1,6 +1,7 @@
 // SingleTrieStaticDictionary over 100k generated entries: Build in the
-// basic and compact forms, and breadth-first key look-ups beside the
-// two-trie StaticDictionary built from the same entries (the baseline).
+// basic and compact forms, and breadth-first key look-ups and value reads
+// by entry id beside the two-trie StaticDictionary built from the same
+// entries (the baseline).
 // Keys are 2 to 8 lowercase letters with one to three values each; values
 // are uppercase words, so no value is also a key.
 #include <cstdint>
@@ -129,12 +130,13 @@
 }
 BENCHMARK(BM_SingleTrieBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each query spelled over a lattice one letter an edge; every pair that
-// ends at each vertex is read.
+// Each query spelled over a lattice one letter an edge; `visit` is called
+// with the iterator on every pair that ends at each vertex. Returns how many
+// of the calls returned true.
+template <typename Visitor>
 size_t SingleTrieBenchWalk(const hmm::DictionaryInterface& dict,
-                           const std::vector<std::string>& queries) {
+                           const std::vector<std::string>& queries, Visitor visit) {
   size_t found = 0;
-  std::string value;
   for (const std::string& query : queries) {
     // A new iterator for each query starts the lattice again at vertex 0.
     hmm::scoped_destroyable_ptr<hmm::DictionaryInterface::BFSIterator> it(
@@ -148,10 +150,18 @@
       edge.text = absl::string_view(query).substr(i, 1);
       it->Add(edge);
       it->PrepareEntries(static_cast<int>(i + 1));
-      for (; !it->Done(); it->Next()) found += it->GetValue(&value) ? 1 : 0;
+      for (; !it->Done(); it->Next()) found += visit(*it) ? 1 : 0;
     }
   }
   return found;
+}
+
+// The dictionary a look-up benchmark reads: 0 the baseline, 1 the basic form, 2 the compact form.
+template <int kWhich>
+const hmm::DictionaryInterface& SingleTrieBenchDictionary(const SingleTrieBench& b) {
+  return kWhich == 0   ? *b.static_dictionary
+         : kWhich == 1 ? *b.single_trie
+                       : *b.single_trie_compact;
 }
 
 template <int kWhich>
@@ -159,13 +169,13 @@
   // Fetching the data before the loop keeps the first call's generation and builds out of the
   // measured time.
   const SingleTrieBench& b = SingleTrieBenchData();
-  const hmm::DictionaryInterface& dict = kWhich == 0   ? *b.static_dictionary
-                                         : kWhich == 1 ? *b.single_trie
-                                                       : *b.single_trie_compact;
+  const hmm::DictionaryInterface& dict = SingleTrieBenchDictionary<kWhich>(b);
+  std::string value;
   for (auto _ : state) {
     // Const: GCC 12 with ASan+UBSan drops the store of a non-const ("+m,r")
     // DoNotOptimize operand, so a read after the loop saw the initial 0.
-    const size_t found = SingleTrieBenchWalk(dict, b.queries);
+    const size_t found = SingleTrieBenchWalk(
+        dict, b.queries, [&value](const auto& it) { return it.GetValue(&value); });
     benchmark::DoNotOptimize(found);
     // Queries are stored keys, so a walk that finds too few values stops the run rather than
     // reporting a misleadingly fast figure.
@@ -178,4 +188,33 @@
 BENCHMARK_TEMPLATE(BM_BFSKeyLookup, 1)->Name("BM_BFSKeyLookup/SingleTrieBasic");
 BENCHMARK_TEMPLATE(BM_BFSKeyLookup, 2)->Name("BM_BFSKeyLookup/SingleTrieCompact");
 
+// Values read back by entry id alone, for the pairs that the queries reach.
+template <int kWhich>
+void BM_ValueByEntryId(benchmark::State& state) {
+  const SingleTrieBench& b = SingleTrieBenchData();
+  const hmm::DictionaryInterface& dict = SingleTrieBenchDictionary<kWhich>(b);
+  // An id is only valid for the dictionary that made it, so each one supplies its own, before the
+  // measured time starts.
+  std::vector<uint64_t> ids;
+  SingleTrieBenchWalk(dict, b.queries, [&ids](const auto& it) {
+    uint64_t id = 0;
+    if (!it.GetEntryId(&id)) return false;
+    ids.push_back(id);
+    return true;
+  });
+  CHECK_GT(ids.size(), kSingleTrieBenchQueries);
+  std::string value;
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const uint64_t id : ids) found += dict.GetValue(id, &value) ? 1 : 0;
+    // Failed reads would be misleadingly fast, so a single one stops the run.
+    CHECK_EQ(found, ids.size());
+  }
+  // One item is one id here, not a whole query.
+  state.SetItemsProcessed(state.iterations() * ids.size());
+}
+BENCHMARK_TEMPLATE(BM_ValueByEntryId, 0)->Name("BM_ValueByEntryId/StaticDictionary");
+BENCHMARK_TEMPLATE(BM_ValueByEntryId, 1)->Name("BM_ValueByEntryId/SingleTrieBasic");
+BENCHMARK_TEMPLATE(BM_ValueByEntryId, 2)->Name("BM_ValueByEntryId/SingleTrieCompact");
+
 }  // namespace
